When a module is refused at load, the error names only the first function that fails verification or the first function symbol that cannot be resolved. Whoever prepares the module has to fix that one fault, load again and learn the next. One refusal should report the faults of both kinds together, naming the functions concerned. The error codes, the operation and the start of the description must still come from the first fault, and a module with a single fault must give the same error as today. The message must stay of bounded length, with a count of what it leaves out.

Module::load refuses a module at two points after parsing. In the decode loop, decodeFunction throws for a body it does not accept, the catch handler appends " in " and the function name to the description, and the bare throw ends the load. In the link loop, a symbol that is neither an intrinsic nor in the registry produces a 6101 error with the symbol as its operation, and that is thrown on the spot. Either way, everything after the first fault is never examined.

That is correct as a refusal but poor as a report. The most likely reason for a 6101 is a module built against functions this host does not register, and such a module seldom lacks just one. The person preparing it sees one name, supplies it, loads again and sees the next. The server and the module checking tool both go through loadFile, so they inherit the same one-at-a-time behaviour.

Take a module whose functions all verify and which has two External symbols, FOO and BAR, that nothing provides. Today the error has generic code EG_NOFUNC, subcode 6101, operation FOO and the description "Unknown or unregistered function symbol". BAR is not mentioned anywhere. What I want is the same codes and operation, with the description reading "Unknown or unregistered function symbol (also: unknown function BAR)".

I keep the first fault as the error itself and let later faults only extend its description. A caller that tests subCode or operation then gets what it gets today, and a module with one fault gets an unchanged description. The alternative of a new summary error with its own code would break anyone who distinguishes 6101 from a verification failure. Putting the names in args is also tempting, but arguments are part of the text that errorMessage builds, and a list of function names is not an argument list.

The extra text goes in parentheses for a reason. The one-line message puts the operation after the description, so a plain "; unknown function BAR" followed by ": FOO" would read as if FOO belonged to BAR. With the parenthesis closed, the operation still refers to the leading sentence.

The collecting lives in a small class, LoadFaults, in the anonymous namespace. It holds the first error in a std::optional, the texts of the later ones in a vector, and a count of those it does not list. Its add takes both the error and a separate text, because the two kinds of fault name their function differently. A verification fault already has the name in its description, whereas a missing symbol has it only in the operation, which a later fault cannot contribute.

I use one LoadFaults for both loops and throw after linking, instead of throwing at the end of each loop. Two separate lists would be simpler to explain, but a module with one bad body and three missing functions would still need two rounds. Since decoding comes first, a module with both kinds keeps reporting the verification error as the main one, exactly as it does now, and the missing functions follow inside the parenthesis.

Carrying on after a failed decode has one trap. The link loop resolves a Local symbol through findFunction, which goes by the functions already stored. If a refused function were left out of functions_, its Local symbol would go on to the intrinsic and registry lookups and then be reported as unknown, which would be false. So the function is stored even when its code is refused. Its code member is then empty, but that is harmless, because throwIfAny runs before the module is returned and no caller ever receives it.

The lookups for symbols that the module does not answer itself move into linkOutside, which returns false when the name is unknown. The order stays as it is: Deferred first, then intrinsics, then the registry, so an intrinsic still hides a registry entry of the same name. With a boolean result, the loop has a single place where a missing name becomes a fault, and unknownFunction builds the same 6101 error as before.

Two symbols can carry the same name, and listing that name twice would suggest two things to fix. A set of the missing names, local to the link step, lets only the first occurrence become a fault. It can hold string views, because they point into m->symbols_, which does not change during the loop. Names that differ only in letter case count as different here, which I find acceptable for a diagnostic.

The length needs a limit. A damaged image may have thousands of symbols that resolve to nothing, and a description containing all of them helps nobody. I list at most 20 faults after the first and then give the number left out. With 23 missing functions, the error has the first as its operation, names the next 20 and ends with "; and 2 more)". With 21 missing functions, all of them are named and no count appears.

There is one source of noise I accept. The statics count is taken from the function bodies before decoding, so a damaged body can probably make that count too low, and functions that are sound would then fail their bound check as well. Those follow-on faults appear in the list, but the leading fault is still the one reported today, and the limit keeps the rest short.

The cost of a refusal rises, because the load no longer stops early. It stays at about the work of loading a sound module of the same size, plus the handling of an exception for each bad body. A module that loads successfully does the same decoding and the same lookups as before, and no fault text is built for it. Only RuntimeError is collected; anything else thrown while decoding still leaves load at once.

Tests should pin down the single-fault cases first: one missing function and one bad body, each with the exact description of today. After that come two missing functions, with the operation taken from the earlier symbol, and one name carried by two symbols, reported once. A bad body whose own Local symbol is in the table must not be listed as an unknown function. A module with both kinds must keep the verification codes and mention the missing function, and cases with 21 and 22 missing functions fix the limit from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns a .hrb image into a callable module and runs its functions by name. load parses the bytes,
  * sizes the statics, decodes the function bodies and then links the symbols; decoding needs the
- * symbol and statics counts, and linking looks up functions already stored. loadFile reads a file
+ * symbol and statics counts, and linking looks up functions already stored. Faults found in these
+ * two steps are gathered and thrown as one error once linking is through. loadFile reads a file
  * into memory and hands it to load. load does not call runInit, so until the host does, the
  * statics hold default values. Execution goes through the calling thread's Machine, by function
  * index.
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
+#include <unordered_set>
 
 #include "vm/area_functions.h"
 #include "vm/intrinsics.h"
@@ -28,6 +31,76 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = char(c - 32);
   return out;
+}
+
+// Gathers what is wrong with a module, so that one refusal names the faults together. The first
+// fault is the error that gets thrown, with its codes and operation; later ones only extend its
+// description, so a module with a single fault gives that fault's error unchanged.
+class LoadFaults {
+ public:
+  // `text` stands for the fault when it is not the first: it has to name the function itself,
+  // because the operation of `e` is not shown then.
+  void add(const xbase::RuntimeError& e, std::string text) {
+    if (!first_) {
+      first_.emplace(e);
+    } else if (others_.size() < kMaxListed) {
+      others_.push_back(std::move(text));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Returns when there was no fault.
+  void throwIfAny() const {
+    if (!first_) return;
+    xbase::RuntimeError e = *first_;
+    if (!others_.empty()) {
+      // In parentheses, because the one-line message puts the operation after the description.
+      e.description += " (also: ";
+      for (size_t i = 0; i < others_.size(); ++i) {
+        if (i > 0) e.description += "; ";
+        e.description += others_[i];
+      }
+      if (unlisted_ > 0) e.description += "; and " + std::to_string(unlisted_) + " more";
+      e.description += ")";
+    }
+    throw e;
+  }
+
+ private:
+  // Faults listed after the first; a damaged image can have thousands.
+  static constexpr size_t kMaxListed = 20;
+
+  std::optional<xbase::RuntimeError> first_;
+  std::vector<std::string> others_;
+  size_t unlisted_ = 0;  // faults beyond kMaxListed, only counted
+};
+
+xbase::RuntimeError unknownFunction(const std::string& name) {
+  xbase::RuntimeError e(xbase::EG_NOFUNC, 6101, name);
+  e.description = "Unknown or unregistered function symbol";
+  return e;
+}
+
+// Links a symbol that none of the module's own functions answers; false when the name is unknown.
+bool linkOutside(const HrbSymbol& s, const xbase::FunctionRegistry& registry, Callee& c) {
+  if (s.link == SymbolLink::Deferred) {
+    c.kind = Callee::Kind::Deferred;
+    return true;
+  }
+  Intrinsic in;
+  // Tried before the registry, so an intrinsic hides a registry entry of the same name.
+  if (findIntrinsic(s.name, in)) {
+    c.kind = Callee::Kind::Intrinsic;
+    c.intrinsic = in;
+    return true;
+  }
+  if (const xbase::FunctionEntry* e = registry.find(s.name)) {
+    c.kind = Callee::Kind::Native;
+    c.native = e;
+    return true;
+  }
+  return false;
 }
 
 // The statics count a module declares (its statics initializer starts with STATICS sym count).
@@ -64,6 +137,7 @@
   m->registry_ = &registry;
   m->staticCount_ = declaredStatics(file.functions);
   m->statics_ = xbase::Value::array(std::vector<xbase::Value>(size_t(m->staticCount_)));
+  LoadFaults faults;
   for (HrbFunction& f : file.functions) {
     ModuleFunction mf;
     mf.name = upper(f.name);
@@ -71,14 +145,17 @@
       mf.code = decodeFunction(f.pcode, file.symbols.size(), m->staticCount_);
     } catch (xbase::RuntimeError& e) {
       e.description += " in " + mf.name;
-      throw;
-    }
+      faults.add(e, e.description);
+    }
+    // Stored even when its code was refused; otherwise linking would also report its symbol as
+    // unknown. Such a module never leaves load.
     m->functions_.push_back(std::move(mf));
   }
   // Moved only after decoding, because the loop above passes file.symbols.size() as the operand
   // limit.
   m->symbols_ = std::move(file.symbols);
   m->callees_.resize(m->symbols_.size());
+  std::unordered_set<std::string_view> missing;  // views into symbols_, which stays as it is now
   for (size_t i = 0; i < m->symbols_.size(); ++i) {
     const HrbSymbol& s = m->symbols_[i];
     Callee& c = m->callees_[i];
@@ -94,15 +171,12 @@
         continue;
       }
     }
-    if (s.link == SymbolLink::Deferred) { c.kind = Callee::Kind::Deferred; continue; }
-    Intrinsic in;
-    // Tried before the registry, so an intrinsic hides a registry entry of the same name.
-    if (findIntrinsic(s.name, in)) { c.kind = Callee::Kind::Intrinsic; c.intrinsic = in; continue; }
-    if (const xbase::FunctionEntry* e = registry.find(s.name)) { c.kind = Callee::Kind::Native; c.native = e; continue; }
-    xbase::RuntimeError e(xbase::EG_NOFUNC, 6101, s.name);
-    e.description = "Unknown or unregistered function symbol";
-    throw e;
-  }
+    // A missing name that several symbols carry counts as one fault.
+    if (!linkOutside(s, registry, c) && missing.insert(s.name).second)
+      faults.add(unknownFunction(s.name), "unknown function " + s.name);
+  }
+  // Decoding faults were added first, so they decide the error's codes when both kinds occur.
+  faults.throwIfAny();
   return m;
 }
 
